hitTest does the full placement work for every shown frame that it walks: it builds the frame's view transform, inverts it and maps the point, even when the pointer is nowhere near that frame. On a stage with many layers, a press or a tooltip request over the empty page or over a low layer pays this cost for each frame above. A frame that offers only its body and lies clearly away from the point should be passed over cheaply. What a point hits must stay the same, including handles, turned frames and points close to an edge.

The walk in hitTest starts each step with `frameToView(scene, *it, &frame)`. That call reads the animated values, derives the frame rectangle, and composes two translations and a rotation with `pageToView`. The loop then inverts the result and maps the point through the inverse. All of this happens before anything asks whether the point is anywhere near the frame. The press handler and the tooltip code both call hitTest with the pointer position, so the work sits directly on the interactive path.

The waste is largest when the answer is far down the stack. A point over the bare page goes through this setup for every shown frame and ends as a pan. Most of those frames could be ruled out by comparing the point with the rectangle in page points, because the frame's own transform is only a turn and a shift. Distances in frame coordinates therefore equal distances in page points, and one inversion of `pageToView` before the loop gives a point that serves all frames.

The obstacle is that frameToView does two jobs in one call: it works out the rectangle and the turn, and it builds the matrix. If I called it after a separate check, the animated values would be evaluated twice for every frame that survives the check. For a keyframed layer that evaluation is probably not cheap. So I split the matrix part into a file-local `placedToView`, which takes the rectangle and the turn. frameToView keeps its signature and its out parameters and returns what `placedToView` gives, while hitTest calls the parts separately and places the cheap check between them.

The check itself is `clearlyMisses`. For an unturned frame it compares the point's offset from the centre with half the width and half the height, each plus one page point. For a turned frame it uses the circle through the corners, again plus one point, because the box stays inside that circle at any angle. The circle is looser than the box, but it needs no trigonometry, and a false "maybe" only costs the work that is done today.

I could go further and compute the local point by hand, with no QTransform at all. I decide against that, because rounding would then differ slightly from the present matrix inversion, and a point exactly on an edge could change its answer. With the one-point margin, the cheap check decides only the clear misses. Every close call still goes through the same transform, the same inversion and the same mapping as before.

Take an unturned 200×100 frame at page (100, 50), so its centre is (200, 100), and a point that maps to page (500, 100). Today the loop builds and inverts a matrix to learn that the local point is (400, 50), well to the right of the 200-point width. Under the new lines the horizontal offset is 300, which is more than 101, so the loop moves on without a matrix. At page (300.5, 100) the offset is 100.5, which is within 101. That point still gets the exact test, which puts it at local (200.5, 50), just outside. If the same frame is turned by 30 degrees, the limit is about 112.8, and the offset of 300 still rules it out.

The selected, unlocked frame must not take the shortcut. Its handles reach beyond the box, and a warp point may be dragged well outside it, so a miss of the body says nothing about them. For that reason I determine `handles` before the check and skip early only when it is false. The existing comment already says that any other frame offers only its body, which is exactly the condition the shortcut needs. A selected but locked frame has no handles either, so it can be skipped like the rest.

Two degenerate inputs need care. If `pageToView` is singular, each product that ends in it is singular too, so the present loop passes over every frame. The new code returns the pan at once in that case. The second is a NaN in the rectangle: `clearlyMisses` compares with greater-than, so a NaN never counts as a miss and the frame goes on to the exact path as it does now. The non-finite turn is still taken as 0, through one small helper that frameToView and hitTest share, so the two cannot drift apart.

The gain has a limit: the animated values are still read for each frame the walk reaches, since the rectangle depends on them. What disappears for a distant frame is the matrix composition, the inversion and, for a turned frame, the sine and cosine. The opening comment of the file says that frameToView builds the transform and that hit tests go through it, so it has to name `placedToView` instead.

A test should pin down results, since speed is not something to assert here. Useful cases are a point just inside and just outside the edge of an unselected frame, a point near the corner of a turned frame, and a lower frame found beneath a distant upper one. A warp point lying far outside the selected frame's box should still be hit, and a singular page transform should still give a pan.

@@ -1,5 +1,5 @@
 /*
- * Places frames in view points and finds what a view point hits. frameToView builds each frame's
+ * Places frames in view points and finds what a view point hits. placedToView builds each frame's
  * own-coordinate transform from its animated values at the scene's time, and hit tests, bounds and
  * drawing reach all go through it. hitTest asks hitMotionPath first, then walks the shown frames
  * topmost first: on the selected frame it tries warp points, corners and the rotation handle
@@ -25,17 +25,25 @@
     return layer.warpMesh && layer.warpMesh->isEnabled && layer.warpMesh->hasUsableCounts();
 }
 
-QTransform frameToView(const model::Layer& layer, double time, QSizeF page, const QTransform& pageToView, QRectF* rect,
-                       double* rotation)
-{
-    const FrameValues values = animatedFrame(layer, time);
-    const QRectF frame = frameRect(values, page);
-    // A non-finite turn is taken as 0 so the transform stays finite.
-    const double turn = std::isfinite(values.rotation) ? values.rotation : 0.0;
-    if (rect)
-        *rect = frame;
-    if (rotation)
-        *rotation = turn;
+namespace {
+
+// A non-finite turn is taken as 0 so the transform stays finite.
+double finiteTurn(const FrameValues& values) { return std::isfinite(values.rotation) ? values.rotation : 0.0; }
+
+// Whether the page point `p` lies too far from the frame to hit its body. One point of slack
+// leaves close calls to the exact test, and so does a NaN, which compares false here.
+bool clearlyMisses(const QRectF& frame, double turn, QPointF p)
+{
+    const QPointF d = p - frame.center();
+    if (turn == 0.0)
+        return std::abs(d.x()) > frame.width() / 2 + 1 || std::abs(d.y()) > frame.height() / 2 + 1;
+    // However it is turned, the box stays inside the circle through its corners.
+    return std::hypot(d.x(), d.y()) > std::hypot(frame.width(), frame.height()) / 2 + 1;
+}
+
+// The own coordinates of a frame at `frame` on the page, turned by `turn` degrees, to view points.
+QTransform placedToView(const QRectF& frame, double turn, const QTransform& pageToView)
+{
     // Read from the last call back: a local point is shifted by half the frame's size, turned
     // about the origin, then moved to the frame's centre, so the turn is about the centre. For an
     // unturned 200×100 frame at page (100, 50), local (0, 0) goes to (-100, -50) and then to (100,
@@ -45,6 +53,21 @@
     local.rotate(turn);
     local.translate(-frame.width() / 2, -frame.height() / 2);
     return local * pageToView;
+}
+
+}  // namespace
+
+QTransform frameToView(const model::Layer& layer, double time, QSizeF page, const QTransform& pageToView, QRectF* rect,
+                       double* rotation)
+{
+    const FrameValues values = animatedFrame(layer, time);
+    const QRectF frame = frameRect(values, page);
+    const double turn = finiteTurn(values);
+    if (rect)
+        *rect = frame;
+    if (rotation)
+        *rotation = turn;
+    return placedToView(frame, turn, pageToView);
 }
 
 QTransform frameToView(const OverlayScene& scene, const model::Layer& layer, QRectF* rect, double* rotation)
@@ -112,18 +135,29 @@
     if (const OverlayHit handle = hitMotionPath(scene, point); handle.gesture != Gesture::none)
         return handle;
     const auto& selected = scene.selectedLayerID;
+    bool pageInvertible = false;
+    const QPointF onPage = scene.pageToView.inverted(&pageInvertible).map(point);
+    // Every frame's transform ends in the page's, so a singular one leaves no frame to hit.
+    if (!pageInvertible)
+        return OverlayHit{Gesture::pan};
     // `shown` is back to front, so the reverse walk meets the topmost frame first.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        QRectF frame;
-        const QTransform toView = frameToView(scene, *it, &frame);
+        const FrameValues values = animatedFrame(*it, scene.time);
+        const QRectF frame = frameRect(values, scene.page);
+        const double turn = finiteTurn(values);
+        // Only the selected, unlocked frame offers handles; any other frame offers only its body.
+        const bool handles = selected == it->id && !it->isLocked;
+        // Handles and warp points can lie beyond the box, so a frame that offers them always gets
+        // the exact test.
+        if (!handles && clearlyMisses(frame, turn, onPage))
+            continue;
+        const QTransform toView = placedToView(frame, turn, scene.pageToView);
         bool invertible = false;
         const QPointF local = toView.inverted(&invertible).map(point);
         // A frame whose transform can't be inverted, such as one of zero size, can't be hit and is
         // passed over.
         if (!invertible)
             continue;
-        // Only the selected, unlocked frame offers handles; any other frame offers only its body.
-        const bool handles = selected == it->id && !it->isLocked;
         if (handles) {
             if (showsWarpGrid(*it)) {
                 const model::ProjectionWarpMesh& mesh = *it->warpMesh;
